The Embree queries always trace with the default intersection context, so Embree uses its traversal for scattered rays even on eye rays, where neighbouring rays stay close together. The peer figures may therefore undersell Embree's packets. Let a benchmark run choose which ray sets are marked coherent through the environment variable VLKR_EMBREE_COHERENCE: "off", "eye" (shared origin, no mask), "shared" (any set with a shared origin) or "all". Unset or empty must behave as today. A chosen setting should be reported on stderr, and an unknown value should stop the run with a message.

Each of the five query paths prepares its `RTCIntersectContext` in the same way: it declares `ctx`, calls `rtcInitIntersectContext(&ctx)` and goes straight on to its ray structure. That call leaves `flags` at Embree's default, `RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT`, and none of the five places changes it afterwards. Whatever `RaySet` comes in, Embree is told that its rays scatter.

For some of our sets that is the wrong description. A `RaySet` with a shared origin keeps it in `eye` and leaves `ox`, `oy` and `oz` empty, and `eyeRays` fills such a set with a regular pinhole image. Embree documents `RTC_INTERSECT_CONTEXT_FLAG_COHERENT` for exactly this case, with primary camera rays as its example. Since the code exists to compare Embree with our own tracing, leaving the hint out can make the peer look slower than it has to.

The hint should not simply become the default. Existing figures were taken without it, and a silent switch would make new runs incomparable with old ones. Nor is it certain that the hint wins on every scene, because small triangles can break up even a tight packet. I want it to be something a run asks for, with the present behaviour kept when nobody asks.

The next question is how a run asks. An extra parameter on the query functions would be the obvious C++ answer, but their declarations live in a header that I want to leave alone, and the benchmarks would then need new registrations for every combination. An environment variable reaches all five queries without touching a signature. The price is that the benchmark names do not show the setting, so the code has to announce it itself.

An on/off switch is too coarse. The benchmarks pass an eye set, a shadow set and a random set, and these differ in how coherent they are. Eye rays are the clear case. Shadow rays share the light as their origin, but their directions jump wherever the eye rays cross a silhouette. Random rays have neither a common origin nor similar directions. So I use four settings, where each wider one includes the one before: `off`, `eye`, `shared` and `all`. The last one is there to show what a wrong hint costs.

The set itself carries enough information to decide. An empty `ox` means a shared origin, and an empty `mask` separates eye rays from shadow rays, because `shadowRays` always sizes its mask to the number of rays. I could measure how far neighbouring directions diverge instead, but that would add work proportional to the ray count inside a timed query. Two `empty()` tests cost practically nothing, and their result is easy to predict from the way a set was built.

Take an eye image with the variable set to `eye`. At present its context has `flags` equal to `RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT`, which is 0. With the new code `ox` and `mask` are both empty, so `isCoherent` returns true and `flags` becomes `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`, which is 1. The shadow set from the same image has a non-empty `mask`, so under `eye` it keeps 0, and under `shared` it gets 1.

A set from `randomRays` has `ox` filled, so it keeps 0 under `eye` and under `shared`, and only `all` turns it into 1. With the variable unset, every set keeps 0, because the new helper then returns the context exactly as `rtcInitIntersectContext` left it. A set with no rays at all also counts as having a shared origin, but there is nothing to trace in it, so the flag has no effect.

All five queries should build their context through one helper, `queryContext`, including the single-ray ones. Embree probably pays attention to the hint mainly in its packet kernels and may ignore it in `rtcIntersect1` and `rtcOccluded1`. Setting it there anyway keeps one rule for the whole run, so the report on stderr is true of each query. For the layered query the decision is also made once per set, although the later layers start from hit points rather than from the eye; each of its calls traces a single ray, so a finer distinction would gain little.

The variable should be read once. `coherence()` keeps the parsed value in a function-local static, so the first query reads the environment and later queries reuse the result. This also means that the setting cannot change halfway through a run, which would mix two traversals under the same names. The first query may well sit inside a timed loop, but one `getenv` and one line of output are small next to tracing an image, and the context is built once per call, outside the per-ray work.

Bad input needs a firm answer. If someone writes `on` or `Eye`, falling back to `off` would produce figures that look hinted but are not. The code therefore prints `VLKR_EMBREE_COHERENCE: no setting "on", expected one of: off eye shared all` and aborts. Matching is exact, including case. An empty value is treated like an unset one, because that is what clearing a variable on the command line usually means.

For valid values one line on stderr names the setting and the sets it marks, so a saved log shows which traversal was asked for. That includes an explicit `off`. With the variable unset or empty nothing is printed, so the output of an ordinary run does not change. The names, values and descriptions sit in one table, which both the parser and the error message use, so a fifth setting would not leave the list of accepted words out of date.

The hint concerns speed, not answers, so hit counts and distances should agree between settings. I do not want to promise bit-for-bit agreement, though. A different traversal order can report another `primID` when two triangles lie at the same distance, and rays that pass exactly along an edge deserve a look. Whoever compares the settings should first compare hit counts on the standard scenes, and only then the timings.

A check would best run each setting in its own process, because the value is read only once. It should pin down that an unset variable gives the same counts as today with nothing extra on stderr, that each of the four words is accepted and reported once, and that an unknown word ends the process with the message above. Beyond that, comparing packet hit counts for an eye set under `off` and `eye` covers the part that matters to the benchmark. The only new header is `<cstring>`, for `std::strcmp`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "peers/embree_peer.h"
@@ -20,6 +21,84 @@
 // point's coordinates: well above the rounding of the new origin, so the surface just left is
 // not found again unless the ray grazes it.
 constexpr float kLayerRelativeNear = 1e-5f;
+
+// Which ray sets the queries mark as coherent, asking Embree for its traversal of rays that
+// stay together instead of the one for scattered rays. Each setting includes the one before.
+enum class Coherence {
+    Off,     // none: the context stays as rtcInitIntersectContext leaves it
+    Eye,     // eye rays: a shared origin and no mask
+    Shared,  // every set with a shared origin, so shadow rays too
+    All,     // every set, scattered rays included, to see what a wrong hint costs
+};
+
+// The environment variable that chooses the setting for a whole run; unset or empty means Off.
+constexpr const char* kCoherenceVariable = "VLKR_EMBREE_COHERENCE";
+
+struct CoherenceSetting {
+    const char* name;  // the value of the variable
+    Coherence value;
+    const char* marked;  // the sets it marks, for the report
+};
+
+constexpr CoherenceSetting kCoherenceSettings[] = {
+    {"off", Coherence::Off, "no rays"},
+    {"eye", Coherence::Eye, "eye rays"},
+    {"shared", Coherence::Shared, "all rays with a shared origin"},
+    {"all", Coherence::All, "all rays"},
+};
+
+// Reads the variable and reports a chosen setting on stderr, since the benchmark names do not
+// show it. An unknown value aborts: figures taken without the hint that was asked for would
+// mislead.
+Coherence readCoherence()
+{
+    const char* text = std::getenv(kCoherenceVariable);
+    if (!text || !*text) return Coherence::Off;
+    for (const CoherenceSetting& s : kCoherenceSettings) {
+        if (std::strcmp(text, s.name) != 0) continue;
+        std::fprintf(stderr, "%s=%s: %s marked coherent for Embree\n", kCoherenceVariable, s.name,
+                     s.marked);
+        return s.value;
+    }
+    std::fprintf(stderr, "%s: no setting \"%s\", expected one of:", kCoherenceVariable, text);
+    for (const CoherenceSetting& s : kCoherenceSettings) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The setting of this run, read by the first query and kept, so that it cannot change between
+// two benchmarks.
+Coherence coherence()
+{
+    static const Coherence setting = readCoherence();
+    return setting;
+}
+
+// Whether the setting marks this set. Judged by how the set is built, not by its directions:
+// looking at every ray would cost time inside the benchmarks.
+bool isCoherent(const RaySet& r)
+{
+    const bool sharedOrigin = r.ox.empty();
+    switch (coherence()) {
+        case Coherence::Eye:
+            return sharedOrigin && r.mask.empty();
+        case Coherence::Shared:
+            return sharedOrigin;
+        case Coherence::All:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The context every query over `r` traces with.
+RTCIntersectContext queryContext(const RaySet& r)
+{
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    if (isCoherent(r)) ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+    return ctx;
+}
 
 // Ray origins: per ray when the set has them, else the shared eye.
 struct Origins {
@@ -130,8 +209,7 @@
 std::size_t intersectTiles(PacketQuery<RayHitN> query, const EmbreeScene& scene, const RaySet& r,
                            int tileW, int tileH, float* tOut, int* primOut)
 {
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    RTCIntersectContext ctx = queryContext(r);
     RayHitN rh;  // the Embree type carries its own 16/32/64-byte alignment
     for (int l = 0; l < N; ++l) rh.hit.instID[0][l] = RTC_INVALID_GEOMETRY_ID;
     std::size_t hits = 0;
@@ -153,8 +231,7 @@
 std::size_t occludeTiles(OcclusionQuery<RayN> query, const EmbreeScene& scene, const RaySet& r,
                          int tileW, int tileH)
 {
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    RTCIntersectContext ctx = queryContext(r);
     RayN ray;
     std::size_t occluded = 0;
     forEachTile<N>(r, true, tileW, tileH, kShadowFar, ray,
@@ -191,8 +268,7 @@
     float* t = tOut ? tOut->data() : nullptr;
     int* prim = primOut ? primOut->data() : nullptr;
     const Origins o(r);
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    RTCIntersectContext ctx = queryContext(r);
     RTCRayHit rh;
     std::size_t hits = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -230,8 +306,7 @@
 std::size_t embreeOccluded1(const EmbreeScene& scene, const RaySet& r)
 {
     const Origins o(r);
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    RTCIntersectContext ctx = queryContext(r);
     RTCRay ray;
     std::size_t occluded = 0;
     for (std::size_t i = 0, n = r.size(); i < n; ++i) {
@@ -259,8 +334,7 @@
 std::size_t embreeLayers(const EmbreeScene& scene, const RaySet& r, int layers)
 {
     const Origins o(r);
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    RTCIntersectContext ctx = queryContext(r);
     RTCRayHit rh;
     std::size_t hits = 0;
     for (std::size_t i = 0, n = r.size(); i < n && layers > 0; ++i) {
